The test runner contains the child-process launch sequence twice: once for runs captured in temporary files, and once for runs whose standard output goes into a pipe. Both copies fork, capture standard error and switch to the program, so a fix to one can easily miss the other. Keep this common launch sequence in one place, with the same outcomes for the tests.

Both `runBeside` and `runInto` call `fork()`, test for `process == 0`, redirect `STDERR_FILENO` into a temporary file and finish the child branch with `become(words)`. The real difference is what happens to standard output: `runBeside` redirects it into a second temporary file, while `runInto` sets the disposition of `SIGPIPE`, duplicates the pipe's write end and closes both original ends. The common steps are mixed in with these differences, so a reader has to compare the two branches to see that the rest is identical.

I move the common steps into a helper, `start`, which takes the words, the file for standard error and a `prepare` callback that the child calls before anything else. The file already passes behaviour as `std::function`, as `meanwhile` shows, so this matches its style. Merging `runInto` into `runBeside` would be the other obvious route, but `runBeside` always creates a file for standard output, and its callback runs in the parent. The pipe needs setup in the child as well as reading in the parent, so a merged function would need more parameters and would be harder to follow than the two functions are now. For the same reason I leave waiting and collecting the output with each caller.

The callback must run after `fork()` and only in the child, otherwise the test process would lose its own standard output or change its own `SIGPIPE` handling. The helper returns the process number to the parent and relies on `become` never returning in the child, just as both branches do today. A failed `fork()` still hands its negative result to the caller, so that case is neither better nor worse. The lambdas capture local variables by value or by reference, which is safe because `start` calls `prepare` before the caller's scope can end.

One order changes inside `runInto`: the child now closes the two pipe ends before it redirects standard error, whereas today it does so afterwards. With the usual three standard descriptors open, the pipe ends and the error file have descriptors of their own, so neither step affects the other. In `runBeside`, standard output is still redirected first and standard error second.

Take `run({ "query", path, "Comune IS NULL", "--count" })`, for which a test expects the output `"0\n"`. Under the present lines the child writes that text into the file `out`, and under the new lines it does the same, because `prepare` performs the same redirect. For `runInto(words, 4, true)`, the child ignores `SIGPIPE` both before and after, and its standard output is the write end of the pipe; with `false` it gets `SIG_DFL` in both versions. The existing command tests already pin down both routes, so I see no need for a new one. A check worth keeping is that standard error arrives in `err` for both kinds of run, since that redirect is now shared.

@@ -136,6 +136,21 @@
     return text;
 }
 
+/// Starts the program with its standard error going into `err`, and gives its number. `prepare` is
+/// called in the child first, to set up what differs between the runners.
+pid_t start(const std::vector<std::string>& words, std::FILE* err,
+    const std::function<void()>& prepare)
+{
+    const pid_t process = fork();
+    if (process == 0) {
+        prepare();
+        redirect(STDERR_FILENO, err);
+        become(words);
+    }
+    // Only the parent gets here, since become() never returns.
+    return process;
+}
+
 /// `meanwhile` is called with the program's number while it runs.
 Outcome runBeside(
     const std::vector<std::string>& words, const std::function<void(pid_t)>& meanwhile)
@@ -144,12 +159,7 @@
     // while the parent waits.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const pid_t process = fork();
-    if (process == 0) {
-        redirect(STDOUT_FILENO, out);
-        redirect(STDERR_FILENO, err);
-        become(words);
-    }
+    const pid_t process = start(words, err, [out] { redirect(STDOUT_FILENO, out); });
     // The callback runs in the parent while the child runs, and before the parent waits for it.
     meanwhile(process);
     Outcome outcome;
@@ -205,19 +215,16 @@
     if (pipe(ends) != 0)
         return {};
     std::FILE* err = std::tmpfile();
-    const pid_t process = fork();
-    if (process == 0) {
+    const pid_t process = start(words, err, [&] {
         // A signal that is ignored stays ignored across exec, so the choice holds inside the
         // program.
         std::signal(SIGPIPE, isPipeSignalIgnored ? SIG_IGN : SIG_DFL);
         dup2(ends[1], STDOUT_FILENO);
-        redirect(STDERR_FILENO, err);
         // Both original ends are closed after dup2, so the child holds the write end only as its
         // standard output.
         close(ends[0]);
         close(ends[1]);
-        become(words);
-    }
+    });
     // The parent drops its copy of the write end. Otherwise, if the child ended early, read would
     // never see the end of the stream.
     close(ends[1]);
